When one of the active hours tests fails, the output often does not say what went wrong. Table cases are labelled badly or not at all, a missing result ends the worked examples early, and long command and script texts come without the point where they differ. Answers for exit codes are not shown readably, and the key order test reads an answer without checking that there is one. Failures should name the windows involved and how they were read, show where texts part, and print the answer received. Every existing check must stay as strict.

These tests check the right things, but several of them fail unhelpfully. Most are table loops or comparisons of long one-line strings, and in both situations the default gtest output leaves the reader to work out which input is at fault. I want a failure to be understandable from the log alone, without a debugger and without counting table rows.

The worked examples show the problem best. The loop traces each case with the start of the first window and the end of the last one. For the case with 9:00 to 10:00 and 9:30 to 20:00 the label is "9:00 to 20:00", which is not a window in that case at all. The trace therefore hides exactly the detail that the case exists for, namely that start and end come from different windows.

The same loop uses ASSERT_TRUE on the optional before it dereferences it. That is safe, but if one case gives no hours, the whole test returns and the cases after it never run. Comparing the optional directly with c.hours is equally strict, because an empty optional is unequal to any value. It also needs no dereference, so the loop can go on to the next case.

For the label I want every window as written, plus the minutes read from it. The window_minutes function is declared in the service window header, which the active hours header includes, and it returns nothing for an invalid window. With it, the case above is described as "9:00 to 10:00 (minutes 540 to 600), 9:30 to 20:00 (minutes 570 to 1200)". A reader can then tell a misread time from wrong rounding, because the expected 8 and 21 follow from 540 and 1200. I assume that active_hours goes through window_minutes itself, which is probable but worth checking. Even if it does not, the description still shows how the program's own parser reads each text.

Another way would be a PrintTo overload for Window next to the one for ActiveHours. I decide against it, because Window belongs to another header, and another test of the same program could define the same overload in the same namespace, which would clash at link time. A helper in the unnamed namespace cannot clash, and it can add the minutes, which a general printer for Window should not do.

The test for skipped windows compares one combined result. If the window from "6" to "22:00" were accepted as starting at six, the result would begin at 5 instead of 8, and the reader would have to work backwards from that number to the culprit. I keep the combined check and add a check of each window alone: only the one starting at "9:00" may give hours. This follows from the header's rule that invalid windows are skipped and that nothing comes back when no window is valid. A wrongly accepted window is then named by its own failure.

The loop over lists without a valid window has no label at all. A failure there shows the hours that came back but not which list produced them. The same description solves this, and since the first list is empty, the helper needs a text for that case. I let it return "no windows", so that the message is not blank.

The command line and the PowerShell script are a different matter. They are long single-line strings, and gtest only marks differences for texts of several lines, so a mismatch prints two nearly identical texts to be compared by eye. A predicate formatter, same_text, fits here: it succeeds only when both texts are equal, and otherwise it reports the first differing byte, up to 40 bytes of each text from there, and then both texts whole, so no information is lost compared with EXPECT_EQ.

Take the script for "echo 'a' ''" and suppose that the quotes were not doubled. Today the output is the two complete scripts. With same_text the failure names byte 67, counted from 0, just after the first quote that follows echo. From there the actual text begins with a' and the expected one with 'a'', which points straight at the missing quote. If one text is only the beginning of the other, std::ranges::mismatch stops at the shorter end, and substr at exactly the length gives an empty string, so that case is safe too.

I use EXPECT_PRED_FORMAT2 rather than streaming a message after EXPECT_EQ, because streaming would need both texts in named variables at each of the four comparisons. The macro passes the values to the formatter once, and the expected command line can stay where it is. The formatter leaves out the source text of the expected argument, since for the command line that would only repeat a long literal.

The exit code test compares std::expected values, and gtest probably has no readable printer for that type, so a failure is likely to show raw bytes. The only readable part is the code, streamed in decimal: 0x80070005 appears as 2147942405, although the table writes it in hexadecimal. I want the message to give both notations and both answers. For that case it then starts with "code 2147942405 (0x80070005)" and shows the error text or the JSON received beside the expected error ending in "(code -2147024891).". The comparison itself still works on the whole std::expected, so a success can never pass for an error that happens to print alike.

The key order test has a sharper weakness. It calls dump through the arrow operator on the returned answer without checking that it holds a value. If exit code 0 ever gave an error, this would be undefined behaviour, and the failure could be a crash or a meaningless string. Here an ASSERT is right, because nothing useful can follow without a value. Its message prints the error text, and the comparison of the dumped JSON stays as it is.

All of this touches only the tests, so the program's behaviour is unaffected. The helpers need the algorithm, cstddef and format headers. Using std::format should be safe, since the tests already depend on std::expected, which is newer. What remains to be verified by hand is the failure output itself: breaking an expected value temporarily in each table and reading the message shows whether the description is clear.

@@ -4,6 +4,9 @@
  */
 #include "power/active_hours.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <format>
 #include <gtest/gtest.h>
 
 namespace veyla::power {
@@ -17,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The windows as written, each with the minutes window_minutes reads from it, so that a failure
+// tells a misread time from a wrong rounding.
+std::string describe_windows(std::span<const Window> windows) {
+  if (windows.empty()) return "no windows";
+  std::string text;
+  for (const auto& window : windows) {
+    if (!text.empty()) text += ", ";
+    text += window.start + " to " + window.end;
+    const auto minutes = window_minutes(window);
+    text += minutes ? std::format(" (minutes {} to {})", minutes->start, minutes->end)
+                    : " (invalid)";
+  }
+  return text;
+}
+
+// The JSON of a success or the text of an error.
+std::string describe_answer(const std::expected<json, std::string>& answer) {
+  return answer ? answer->dump() : "error: " + answer.error();
+}
+
+// Compares two one-line texts for EXPECT_PRED_FORMAT2. gtest marks differences only in texts of
+// several lines, so a failure here gives the first differing byte (from 0) and what follows it.
+testing::AssertionResult same_text(const char* actual_expression, const char*,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expression << " differs at byte " << at
+         << "\n  actual from there:   " << actual.substr(at, 40)
+         << "\n  expected from there: " << expected.substr(at, 40)
+         << "\n  whole actual:   " << actual << "\n  whole expected: " << expected;
+}
 
 // Each case follows the formula: 9:00 to 10:10 with 18:00 to 19:30 covers minutes 540 to 1170,
 // which gives (540-60)/60 = 8 and (1170+119)/60 = 21.
@@ -41,11 +78,8 @@
       {{{"9:00", "10:00"}, {"9:30", "20:00"}}, {8, 21}},   // start and end from different windows
   };
   for (const auto& c : cases) {
-    // Labels a failing case by the first window's start and the last window's end as written.
-    SCOPED_TRACE(c.windows.front().start + " to " + c.windows.back().end);
-    const auto hours = active_hours(c.windows);
-    ASSERT_TRUE(hours);
-    EXPECT_EQ(*hours, c.hours);
+    // A case that gives no hours fails here as well, and the cases after it still run.
+    EXPECT_EQ(active_hours(c.windows), c.hours) << describe_windows(c.windows);
   }
 }
 
@@ -54,7 +88,12 @@
   // an empty window are dropped, which leaves 8 to 13.
   const std::vector<Window> windows{
       {"23:00", "1:00"}, {"9:00", "12:00"}, {"6", "22:00"}, {"5:00", "5:00"}};
-  EXPECT_EQ(active_hours(windows), (ActiveHours{8, 13}));
+  EXPECT_EQ(active_hours(windows), (ActiveHours{8, 13})) << describe_windows(windows);
+  // Alone, only 9:00 to 12:00 gives hours; a failure names the window that was misjudged.
+  for (const auto& window : windows) {
+    const std::vector<Window> alone{window};
+    EXPECT_EQ(active_hours(alone).has_value(), window.start == "9:00") << describe_windows(alone);
+  }
 }
 
 TEST(ActiveHours, NothingWithoutAValidWindow) {
@@ -67,13 +106,15 @@
       {{"9:00", "24:00"}, {"24:00", "25:00"}},
       {{"9", "10"}},
   };
-  for (const auto& windows : cases) EXPECT_EQ(active_hours(windows), std::nullopt);
+  for (const auto& windows : cases) {
+    EXPECT_EQ(active_hours(windows), std::nullopt) << describe_windows(windows);
+  }
 }
 
 TEST(ActiveHours, CommandLineFillsInTheHours) {
   // Hours are written as plain decimals, and midnight stays 0 rather than 24.
-  EXPECT_EQ(
-      active_hours_command_line({7, 0}),
+  EXPECT_PRED_FORMAT2(
+      same_text, active_hours_command_line({7, 0}),
       R"(reg add HKLM\SOFTWARE\Policies\Microsoft\Windows\WindowsUpdate /v SetActiveHours /t REG_DWORD /d 1 /f)"
       R"( && reg add HKLM\SOFTWARE\Policies\Microsoft\Windows\WindowsUpdate /v ActiveHoursStart /t REG_DWORD /d 7 /f)"
       R"( && reg add HKLM\SOFTWARE\Policies\Microsoft\Windows\WindowsUpdate /v ActiveHoursEnd /t REG_DWORD /d 0 /f)"
@@ -86,12 +127,13 @@
   const std::string prefix = "try { $p = Start-Process -FilePath cmd.exe -ArgumentList '/c ";
   const std::string suffix =
       "' -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit $p.ExitCode } catch { exit 1223 }";
-  EXPECT_EQ(powershell_script("reg add x && reg add y"),
-            prefix + "reg add x && reg add y" + suffix);
+  EXPECT_PRED_FORMAT2(same_text, powershell_script("reg add x && reg add y"),
+                      prefix + "reg add x && reg add y" + suffix);
   // Each single quote becomes two, so the pair '' becomes four quotes.
-  EXPECT_EQ(powershell_script("echo 'a' ''"), prefix + "echo ''a'' ''''" + suffix);
+  EXPECT_PRED_FORMAT2(same_text, powershell_script("echo 'a' ''"),
+                      prefix + "echo ''a'' ''''" + suffix);
   // An empty command line leaves only the fixed text around an empty /c argument.
-  EXPECT_EQ(powershell_script(""), prefix + suffix);
+  EXPECT_PRED_FORMAT2(same_text, powershell_script(""), prefix + suffix);
 }
 
 TEST(ActiveHours, PowerShellArguments) {
@@ -120,13 +162,20 @@
   };
   // Codes from 0x80000000 up print as negative 32-bit values, so 0xFFFFFFFF shows as -1; only 1223
   // gets the permission text.
-  for (const auto& c : cases) EXPECT_EQ(active_hours_answer(c.code, {8, 13}), c.answer) << c.code;
+  for (const auto& c : cases) {
+    const auto answer = active_hours_answer(c.code, {8, 13});
+    EXPECT_EQ(answer, c.answer) << std::format("code {0} ({0:#010x})", c.code)
+                                << "\n  actual:   " << describe_answer(answer)
+                                << "\n  expected: " << describe_answer(c.answer);
+  }
 }
 
 TEST(ActiveHours, SuccessKeysInByteOrder) {
   // nlohmann::json objects keep keys sorted by default, so dump gives end, ok, start in that
   // order.
-  EXPECT_EQ(active_hours_answer(0, {0, 18})->dump(), R"({"end":18,"ok":true,"start":0})");
+  const auto answer = active_hours_answer(0, {0, 18});
+  ASSERT_TRUE(answer.has_value()) << describe_answer(answer);
+  EXPECT_EQ(answer->dump(), R"({"end":18,"ok":true,"start":0})");
 }
 
 }  // namespace
